Enumerating a certificate store breaks off early when the certificate last returned has been replaced in the meantime. If a caller adds a certificate with the same bytes before asking for the next one, CertEnumCertificatesInStore returns null, although more certificates follow. A loop that re-adds the certificates it visits therefore handles only the first and looks finished. Enumeration should continue behind the replacement. A previous certificate should count as the one in the store that has the same bytes, whichever object it is. If the store has no certificate with those bytes, the enumeration should still end.

The problem is in how the store finds its place again between two steps of an enumeration. `next()` receives the certificate returned last and looks it up with `std::ranges::find` over `Reference::get`, which compares addresses. That works only while the store still has that very object. The comment in `next()` even says what happens otherwise: the search reaches the end and the enumeration stops.

Replacing a certificate is exactly what changes the object. When `replace()` finds an equal entry, it assigns the new copy to that entry, so the position stays the same while the address changes. The caller's `previous` is still a valid certificate because the caller has its own reference, but no element of `certificates_` points to it any more. The result is null, and for a caller null means that the last certificate has been passed. Nothing tells the caller that the rest was skipped.

Take a store with three different certificates A, B and C. The caller gets A, adds the same bytes again, and the first entry is now a new object, A2. Passing A as `previous` compares its address with those of A2, B and C, finds none, and yields null, so B and C are never visited. If C is the one replaced, the present code also gives null, but there it happens to be the right answer. The fault therefore shows only when something follows the replaced certificate.

The two methods disagree about identity: `replace()` treats certificates as equal when their DER bytes match, while `next()` insists on the same object. The store should have one notion, and the bytes are the right one, since they are what survives a replacement. I want a single private lookup, `placeOf()`, that takes DER bytes and returns an iterator, used by both methods. Keeping the comparison in one place also stops the two from drifting apart again.

With that lookup, the example comes out right. The bytes of A match those of A2 in the first position, the iterator moves on by one, and the caller gets B, then C, then null. Replacing C while standing on it finds the new object in the last position, moves to the end and returns null as before. When nothing has been replaced, the bytes lead to the same entry that the address led to, so ordinary enumerations return the same certificates in the same order.

Searching by content is only safe if the content is unique in the store. Otherwise the search could land on an earlier duplicate and the enumeration could go round in circles. `replace()` guarantees this uniqueness: it looks for an equal entry under the lock and appends only when there is none. It also overwrites in place instead of erasing and appending, so the successor of the replacement is the successor of the old certificate. Both properties now matter to `next()`, so the comments should say so.

I considered searching by address first and by bytes only if that fails. It would give the same result, because an object that is in the store is also the only one there with its bytes. The second search would be extra code without a different outcome. Another way would be to remember a position per enumeration, but the interface passes nothing between calls except the previous certificate, so there is no natural place to keep it. The cost of comparing bytes is small for an in-memory store, and vectors of different sizes are unequal without looking at their content.

One more difference follows from this choice. A `previous` that never belonged to this store, but has the same bytes as one of its certificates, now leads to that certificate's successor, where today it ends the enumeration. I think that is consistent, since the store already regards such certificates as equal when it adds one. If the bytes are not in the store at all, the lookup returns the end, the increment is skipped, and the caller still gets null.

Lifetime needs a look, because `next()` now reads the content of `previous` and not only its address. After a replacement, the caller's reference may be the last one to the old object. `CertEnumCertificatesInStore` takes over that reference in `owned`, a local that lives until the function returns, so the bytes are valid during the search. Releasing it earlier would now be a real error, which deserves a sentence in the comment there. The lookup itself does not lock; both callers already have `lock_` when they need it, and taking it again would lock a `std::mutex` twice in one thread.

A test should put at least two different certificates into a new memory store, enumerate it and re-add each certificate as it is visited. It should see every certificate exactly once, where today it sees only the first. Replacing the last certificate should still end the loop, and a `previous` whose bytes are absent from the store should still give null. The signatures of the Windows functions stay as they are, so callers need no change.

@@ -29,8 +29,8 @@
 
 class Store {
 public:
-    // The certificate of the store with the content of this one, which takes the place of an equal
-    // one.
+    // The certificate of the store with the content of this one. It takes the place of an equal one,
+    // in the same position, so that an enumeration that has reached the old one can go on from there.
     Reference replace(const Certificate& source)
     {
         const auto& der = source.der();
@@ -39,10 +39,9 @@
         // A second reference for the caller, while `copy` moves into the store.
         Reference result = refer(*copy);
         const std::lock_guard guard(lock_);
-        const auto equal = std::ranges::find_if(
-            certificates_, [&](const Reference& each) { return each->der() == der; });
-        // Certificates count as equal when their DER bytes match; overwriting drops the store's
-        // reference to the old one, which lives on only as long as others hold it.
+        const auto equal = placeOf(der);
+        // Overwriting drops the store's reference to the old one, which lives on only as long as
+        // others hold it, for instance a caller that is enumerating the store.
         if (equal != certificates_.end())
             *equal = std::move(copy);
         else
@@ -51,15 +50,17 @@
         return result;
     }
 
-    // The one behind `previous`; null behind the last one.
+    // The one behind `previous`, or behind the certificate that has replaced it; the first one for
+    // null. Null behind the last one, and if the store has no certificate with the bytes of
+    // `previous`.
     Reference next(const Certificate* previous)
     {
         const std::lock_guard guard(lock_);
         auto place = certificates_.begin();
         if (previous != nullptr) {
-            // If `previous` is no longer in the store, for instance after it was replaced, the
-            // search ends at the end and the enumeration stops.
-            place = std::ranges::find(certificates_, previous, &Reference::get);
+            // By content and not by address: after a replacement the store has another object with
+            // the same bytes in the same position, and the enumeration goes on behind that one.
+            place = placeOf(previous->der());
             if (place != certificates_.end())
                 ++place;
         }
@@ -67,6 +68,15 @@
     }
 
 private:
+    // The position of the certificate with these DER bytes; the end if there is none. Certificates
+    // count as equal when their DER bytes match, and replace() never adds a second equal one, so
+    // there is at most one such position. The caller has locked `lock_`.
+    std::vector<Reference>::iterator placeOf(const std::vector<BYTE>& der)
+    {
+        return std::ranges::find_if(
+            certificates_, [&](const Reference& each) { return each->der() == der; });
+    }
+
     std::mutex lock_;
     std::vector<Reference> certificates_;
 };
@@ -141,7 +151,9 @@
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE store, PCCERT_CONTEXT previous)
 {
     // Takes over the caller's reference to `previous`, which this call releases, and returns the
-    // next certificate with a new reference of its own.
+    // next certificate with a new reference of its own. The release has to wait until the return:
+    // the search reads the bytes of `previous`, and if it was replaced in the store, this may be the
+    // last reference to it.
     const Reference owned(previous != nullptr ? certificateOf(previous) : nullptr);
     Reference found = storeOf(store).next(owned.get());
     return found != nullptr ? found.release()->context() : nullptr;
